A full date typed with its four-digit year first, such as 2001-03-05, is refused today, although it can only mean one day. Accept year, month, day order for years from 1000 on, and keep the meaning of dates typed month first.

Parse assigns the digit groups by position alone. With three groups, `group[2]` is the year and `group[0]` and `group[1]` are the month and day. Text that starts with the year therefore puts the year into `month`. For "2001-03-05" the present lines give month 2001 and day 3, and because the last group has two digits, the 5 becomes the year 2005. No such month exists, so the text fails as an invalid date. The calendar passes typed text to `Parse` with the shown date as base, so a user who types this common form there is turned away.

The first group already tells the two orders apart. A value of 1000 or more can never be a month, so reading it as the year only affects text that cannot succeed today. I test the value, not the number of typed digits, because "0005/1/2" currently means month 5, day 1, year 2002, and a digit count would turn it into year 5. A lower limit such as 100 would also be free of clashes, but a three-digit first group looks more like a typing slip than a year.

The new order applies only when there are three groups. Two groups such as "2001-03" still go to month and day, since guessing a day from the base would be a separate decision. In the year-first case the year is taken exactly as typed. The two-digit century rule must be skipped there, because `yearDigits` counts the last group, which is now the day. The date still has to pass the usual validation, so "2001-13-05" should keep failing and leave the object unchanged.

Tests should pin "2001-03-05" and "2001/3/5" as 5 March 2001, and "1999-12-31" as 31 December 1999, with an empty base and with a filled one. They should also confirm that "3/5/2001" and "0005/1/2" read as before. The header's description of `Parse` mentions only month, day, year order, so it deserves a matching sentence in a follow-up.

@@ -44,6 +44,9 @@
 // A typed group above this can be no day, month or year: refuse it rather
 // than let it wrap into one.
 constexpr int kMaxGroup = 9999;
+// A first group of at least this is a year, so "2001-03-05" reads as year, month and day. It can
+// be no month, so text typed month first keeps its meaning.
+constexpr int kMinLeadingYear = 1000;
 // A full date such as 12/31/1999 takes 10 characters. Words are tried before this limit applies,
 // so "Wednesday next week" still matches.
 constexpr size_t kMaxTextLength = 11;
@@ -147,15 +150,22 @@
   // With a base that is not empty, even text without digits passes here and yields the base date.
   if (groups < 3 && base.IsEmpty()) return false;
   int year = base.year_;
-  if (groups == 3) {
+  const bool yearFirst = groups == 3 && group[0] >= kMinLeadingYear;
+  if (yearFirst) {
+    // Typed in full, so no century is added; yearDigits has counted the day here.
+    year = group[0];
+  } else if (groups == 3) {
     year = group[2];
     if (yearDigits <= 2) year += year < 20 ? 2000 : 1900;
   }
   int month = base.month_;
   int day = base.day_;
   // One group alone is the day: "15" on a base of 3/7/2001 gives 3/15/2001. Two groups are month
-  // and day.
-  if (groups >= 2) {
+  // and day, and so are the first two of three unless the year leads.
+  if (yearFirst) {
+    month = group[1];
+    day = group[2];
+  } else if (groups >= 2) {
     month = group[0];
     day = group[1];
   } else if (groups == 1) {
